The contact benchmark times the telephone look-up only for a number that no seeded contact has. At the till, a cashier often types a known customer's number. The benchmark should also time a look-up that finds its customer and give that time in the closing summary, so that a slowdown there shows.

BM_FindContactByPhone calls ContactSearch::findCustomerByMobile with "050 777 1234". The seeded mobiles derive from the contact's index, and an ending of 1234 goes with the prefix 054 and the middle group 234, so the digits 0507771234 belong to nobody and the benchmark times a miss. The summary reports that figure as a ratio against BM_RawPhoneWithoutPrefilter and then prints the picker search. A look-up that succeeds has no figure of its own, although it has more to do: it returns the whole row, the active contact first and then the oldest.

I want a separate benchmark rather than a different number in the existing one. The raw statement is probably timed on the same absent number, so changing only one side would make the ratio compare a match with a miss. For the same reason the new time gets its own summary line in milliseconds, without a ratio. I name it BM_FindMatchingContactByPhone so that filtering on BM_FindContactByPhone still selects the existing benchmark alone.

The new benchmark asks for "054 234 1234". Its digits are 0542341234, the same as those of the stored "(054) 234-1234". That mobile is seeded for indexes 1234, 11234, 21234, 31234 and 41234. None of these is a multiple of 5, so all five are customers and the look-up has several matches to order. With "050 777 1234" the result is an empty optional; with "054 234 1234" it holds a row.

If the seeding changes later, the number could silently stop matching and the benchmark would time a miss under the wrong name. One look-up before the loop guards against this: when it finds nothing, SkipWithError marks the benchmark as failed and the function returns. RunTimes gives 0 for a benchmark that did not run, and a skipped one should give 0 as well, so the summary line prints only for a time above 0, as the picker line does. That check pins down the match, so no separate test is needed.

@@ -69,6 +69,21 @@
         benchmark::DoNotOptimize(ContactSearch::findCustomerByMobile(QStringLiteral("050 777 1234")));
 }
 
+// The look-up above asks for a number no contact has. This one finds its customer: the mobile
+// "(054) 234-1234" is seeded five times, where i % 10000 = 1234, and each time for a customer.
+void BM_FindMatchingContactByPhone(benchmark::State &state)
+{
+    data();
+    const QString phone = QStringLiteral("054 234 1234");
+    // Should the seeding change, a miss must not be timed under this name.
+    if (!ContactSearch::findCustomerByMobile(phone)) {
+        state.SkipWithError("no seeded customer has this number");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ContactSearch::findCustomerByMobile(phone));
+}
+
 void BM_RawPhoneWithoutPrefilter(benchmark::State &state)
 {
     sqlite3 *db = nullptr;
@@ -103,6 +118,7 @@
 }
 
 BENCHMARK(BM_FindContactByPhone)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FindMatchingContactByPhone)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RawPhoneWithoutPrefilter)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SearchCustomers)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -119,6 +135,8 @@
     if (raw > 0)
         std::printf("\nfindContactByPhone over %d contacts: %.3f ms, %.2fx raw SQLite without the pre-filter\n",
                     kContacts, times.of("BM_FindContactByPhone"), times.of("BM_FindContactByPhone") / raw);
+    if (const double match = times.of("BM_FindMatchingContactByPhone"); match > 0)
+        std::printf("findContactByPhone with a match: %.3f ms\n", match);
     if (const double search = times.of("BM_SearchCustomers"); search > 0)
         std::printf("searchCustomers (50 rows): %.3f ms\n", search);
     return 0;
